The register console tests break in on a chip's load or a view's read only at its start, when the tables hold almost nothing to leave behind. The rows are then checked by little more than their number, so rows of the wrong chip could pass. Have the tests for choosing another chip, closing the console and acting during a view's read also break in when most of the 20,000 registers are listed. Cover smaller, larger and reselected chips, and check that the rows left belong to the right chip, each once. Existing checks must stay.

Three tests deal with interruptions: aChipChosenDuringALoadTakesItsPlace, closingDuringALoadIsQuiet and anActionDuringAViewReadEndsItCleanly. Each builds a Passes object whose condition is simply that the console is loading or reading, and hands it the interrupting action. That action runs at the first pass of the event loop for which the condition holds, which is the very beginning of the read.

At that moment a chip of 20,000 registers has barely arrived. The console works through probably 500 registers in a slice, so the list and the work table hold a slice or two when the second choice or the close comes. The harder situation is the one a user is more likely to create: the chip is mostly copied, thousands of rows sit in Setting and in the list, and then the user changes their mind. Nothing in these three tests reaches that state.

The second weakness is in what is checked afterwards. The chip test compares the length of the list and of workRows with 1000, the chip's name in the combo box and the start of Notes. The view test compares the count and the first address. None of these says which chip the rows came from, and the view test does not look at the last row either.

That matters because of how sizedChips fills its chips. Register 5 of C20000 and register 5 of C1000 both have the address 05, the name R000005, the description "register 5" and the default 05. If the list somehow ended with the first 1,000 registers of C20000, the present checks would count 1,000 rows and be satisfied. The comment above the chip test promises that nothing of the first chip stays, and the fixture gives the test no means to tell.

For the moment of interruption I want a condition that follows the read itself. A fixed number of passes would depend on the slice size, and a delay in milliseconds would depend on the machine. The length of the register list is the natural measure, because it grows as the slices come. So a small class, BreakIn, waits until the console is reading and its list holds at least a given number of rows, notes that number and lets Passes run the action.

I choose two moments, 0 rows and 15,000 rows. The first keeps the present case exactly. The second leaves three quarters of C20000 behind, and still leaves 5,000 rows to come, so the read cannot finish before the interruption. A third moment in between would exercise the same state with fewer rows, and each row of test data costs a fixture and a load of 20,000 registers in a Debug build, so I leave it out.

A test of this kind can pass for the wrong reason if the action never runs, or runs at another moment than intended. BreakIn therefore keeps the row count it saw, starting from -1, and onTime() accepts it only between the requested number and 1,000 more. The suite already expects at most 1,000 rows in any one pass. With 15,000 requested, a count of 15,000 or 15,500 passes, while -1 or 20,000 fails and prints the number.

closingDuringALoadIsQuiet has a strict check that I must not weaken: the pass that closes the console is the last one that finds it loading. If I merely added the row threshold to the counting condition, a console that emptied its list but kept on reading would no longer be counted. BreakIn avoids this by counting every reading pass once it has broken in, whatever the length of the list then is, so passesReading() compared with 1 means what passes.count() compared with 1 means today.

To tell the chips apart I write the chip's number into each register's Description, with an update appended to the database script in the way classedRegisters already is. The description takes no part in the order or in the filters, so the expected addresses and counts do not move. Changing sizedChips itself would be the alternative, but it is shared with other tests, and these tests are the ones that need the mark.

strayRows then counts the rows whose description names another chip, together with rows whose address has already come. In the example above, 1,000 rows of C20000 left in place of those of C1000 give 1000 where the test expects 0, although the count check alone passes. I apply it to the list and to the work table separately, since each is filled on its own and either could keep something.

The chip test becomes data driven. Besides the smaller C1000 it chooses a larger C30000, which has to grow past what the abandoned load had listed. It also has a case where C1000 and then C20000 are chosen in the same pass. That last case ends on the chip whose load was just given up, so repeated addresses are what would betray an old row, because the description would be right. Afterwards Load Defaults must send 128 lines, one for each register the board can reach, as the view test already demands.

For the view test, the expected last address follows from the fixture. Names run backwards against addresses, so a view by name of C20000 starts at X4E1F and ends at 00, and the view by address is the reverse. With the Test registers filtered out, the view by name starts at X4E1E and still ends at 00. For C1000 by name it runs from X03E7 to 00. A list that took the right number of rows but stopped or resumed in the wrong place would probably show at one of the two ends.

Some things stay as they are on purpose. The waits keep patienceMs, the checks for silent dialogs remain in all three tests and the check for no line sent in the closing and view tests, and the reopened console must still start with an empty work table before C1000 is loaded. BreakIn holds the window through a QPointer, because its timer can fire after the console has been unloaded and deleted. It is built on Passes rather than on a timer of its own, so there is one way of counting passes.

What these cases pin down is that the moment of an interruption makes no difference to the result. For both moments the same action must leave the same count, the same first and last address and no stray row. I expect the program to meet this already, since a new fill is documented to empty what an abandoned one left in Setting, so only the tests change. The opening comment of the tests should say that interruptions come at the start and far into a read.

@@ -1,7 +1,7 @@
 // Chips of any size in the register console: choosing one, changing its view, leaving it, Load
 // Defaults and Read All keep the window answering with their progress shown, a second choice or
-// closing the console during a load or a view's read ends it cleanly, and the board receives one
-// line for each register it can reach and nothing else.
+// closing the console during a load or a view's read, at its start or far into it, ends it
+// cleanly, and the board receives one line for each register it can reach and nothing else.
 #include "common/numbers.h"
 #include "common/programfolder.h"
 #include "common/slicedrelease.h"
@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtGlobal>
@@ -60,6 +61,50 @@
     int count_ = 0;
 };
 
+// When a test breaks in on the read of a chip of 20,000 registers, or of a view of them: once
+// the register list holds that many rows.
+struct Moment {
+    const char* name;
+    int from;
+};
+constexpr Moment moments[] = {{"at the start", 0}, {"three quarters in", 15000}};
+
+// A row of test data for what happens at that moment, its first column "from" filled.
+QTestData& rowAt(const Moment& moment, const char* what) {
+    const QString name =
+        QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(moment.name));
+    return QTest::newRow(qPrintable(name)) << moment.from;
+}
+
+// Breaks in on a read: `action` runs once, at the first pass of the event loop that finds the
+// console reading a chip or a view with at least `from` rows in its register list.
+class BreakIn {
+public:
+    BreakIn(SPI* spi, int from, std::function<void()> action)
+        : spi_(spi), from_(from), passes_([this] { return due(); }, std::move(action)) {}
+    // Whether it broke in, and at its moment: a pass lists at most 1,000 rows.
+    bool onTime() const { return rows_ >= from_ && rows_ <= from_ + 1000; }
+    // The passes that found the console reading, from the one it broke in at.
+    int passesReading() const { return passes_.count(); }
+    // For a failure: the rows listed when it broke in, -1 when it never did.
+    QString seen() const { return QStringLiteral("broke in at %1 rows").arg(rows_); }
+
+private:
+    bool due() {
+        if (!spi_ || !(spi_->chipLoading() || spi_->viewLoading()))
+            return false;
+        const int listed = spi_->settingsModel()->rowCount();
+        if (rows_ < 0 && listed >= from_)
+            rows_ = listed;
+        return rows_ >= 0;
+    }
+
+    QPointer<SPI> spi_;
+    int from_;
+    int rows_ = -1;
+    Passes passes_;
+};
+
 QString registerLine(int first, int second) {
     return QStringLiteral("S2 ") + hexText(first, 2) + hexText(second, 2);
 }
@@ -120,6 +165,26 @@
 const QString classedRegisters =
     QStringLiteral(";UPDATE Register SET RFReg = rowid % 2, TestReg = 1 - rowid % 2, Name = "
                    "printf('R%06d', 999999 - rowid);");
+
+// Writes each register's chip into its description: chips of sizedChips have the same
+// addresses, names and values otherwise, and a row left of another chip would pass for one of
+// the chosen chip's.
+const QString ownedRegisters =
+    QStringLiteral(";UPDATE Register SET Description = 'chip ' || ChipID;");
+
+// How many of the rows belong to another chip than that one, or repeat an address that has
+// come before; for a database made with ownedRegisters.
+int strayRows(const QList<console::WorkRow>& rows, int chip) {
+    const QString description = QStringLiteral("chip %1").arg(chip);
+    QSet<QString> seen;
+    int strays = 0;
+    for (const console::WorkRow& row : rows) {
+        if (row.description != description || seen.contains(row.address))
+            ++strays;
+        seen.insert(row.address);
+    }
+    return strays;
+}
 
 bool chooseAndWait(ConsoleRig& c, const QString& name) {
     c.choose(name);
@@ -183,22 +248,52 @@
         QVERIFY(c.sent().isEmpty());
     }
 
-    // A second chip chosen while the first still loads takes its place: nothing of the first
-    // stays in the tables or the window.
+    // Another chip chosen while the first still loads takes its place, whether the load has
+    // just begun or has filled most of the tables, and whether the other chip is smaller or
+    // larger or the user goes back to the first: nothing of the load given up stays in the
+    // tables or the window.
+    void aChipChosenDuringALoadTakesItsPlace_data() {
+        QTest::addColumn<int>("from");
+        // Chosen one after the other in the same pass: the last one stays.
+        QTest::addColumn<QStringList>("chosen");
+        // The last one's ChipID and how many registers it has.
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<int>("count");
+        for (const Moment& moment : moments) {
+            rowAt(moment, "a smaller chip") << QStringList{"C1000"} << 2 << 1000;
+            rowAt(moment, "a larger chip") << QStringList{"C30000"} << 3 << 30000;
+            rowAt(moment, "back to the first") << QStringList{"C1000", "C20000"} << 1 << 20000;
+        }
+    }
     void aChipChosenDuringALoadTakesItsPlace() {
-        ConsoleRig c;
-        QVERIFY(openOn(c, {20000, 1000}));
+        QFETCH(int, from);
+        QFETCH(QStringList, chosen);
+        QFETCH(int, chip);
+        QFETCH(int, count);
+        ConsoleRig c;
+        QVERIFY(openOn(c, {20000, 1000, 30000}, ownedRegisters));
         SPI* spi = c.spi;
-        const Passes passes([spi] { return spi->chipLoading(); },
-                            [&c] { c.choose(QStringLiteral("C1000")); });
+        BreakIn breakIn(spi, from, [&c, chosen] {
+            for (const QString& name : chosen)
+                c.choose(name);
+        });
         QVERIFY(chooseAndWait(c, QStringLiteral("C20000")));
-        QVERIFY(passes.count() >= 1);
-        QCOMPARE(spi->ChipSelect->currentText(), QStringLiteral("C1000"));
-        QCOMPARE(spi->settingsModel()->rowCount(), 1000);
-        QCOMPARE(spi->database()->workRows("").size(), 1000);
-        QVERIFY(spi->Notes->text().startsWith(QStringLiteral("C1000, ")));
+        QVERIFY2(breakIn.onTime(), qPrintable(breakIn.seen()));
+        QCOMPARE(spi->ChipSelect->currentText(), chosen.constLast());
+        QCOMPARE(spi->settingsModel()->rowCount(), count);
+        QCOMPARE(strayRows(spi->settingsModel()->rows(), chip), 0);
+        const QList<console::WorkRow> stored = spi->database()->workRows("");
+        QCOMPARE(stored.size(), count);
+        QCOMPARE(strayRows(stored, chip), 0);
+        QVERIFY(spi->Notes->text().startsWith(chosen.constLast() + QStringLiteral(", ")));
         QCOMPARE(spi->ProgressBar1->value(), 0);
         QVERIFY(spi->Defaults->isEnabled());
+        QVERIFY(c.sent().isEmpty());
+        // The chip works as one chosen in peace: Load Defaults writes its reachable registers.
+        c.rig.board().clearReceived();
+        spi->Defaults->click();
+        QCOMPARE(c.sent().size(), 128);
+        QCOMPARE(spi->settingsModel()->rowCount(), count);
         QVERIFY(c.rig.dialogs().messages.isEmpty());
     }
 
@@ -275,15 +370,23 @@
         QVERIFY(c.rig.dialogs().messages.isEmpty());
     }
 
+    // Closing the console ends a load in the same pass, however far it has come, and leaves
+    // nothing of it to the console opened next.
+    void closingDuringALoadIsQuiet_data() {
+        QTest::addColumn<int>("from");
+        for (const Moment& moment : moments)
+            rowAt(moment, "closed");
+    }
     void closingDuringALoadIsQuiet() {
-        ConsoleRig c;
-        QVERIFY(openOn(c, {20000, 1000}));
-        const QPointer<SPI> spi = c.spi;
-        const Passes passes([spi] { return spi && spi->chipLoading(); },
-                            [&c] { c.rig.main().unloadForm(QStringLiteral("SPI")); });
+        QFETCH(int, from);
+        ConsoleRig c;
+        QVERIFY(openOn(c, {20000, 1000}, ownedRegisters));
+        BreakIn breakIn(c.spi, from,
+                        [&c] { c.rig.main().unloadForm(QStringLiteral("SPI")); });
         c.choose(QStringLiteral("C20000"));
         QVERIFY(test::waitUntil([&] { return !c.rig.main().loadedForm("SPI"); }, patienceMs));
-        QCOMPARE(passes.count(), 1);
+        QVERIFY2(breakIn.onTime(), qPrintable(breakIn.seen()));
+        QCOMPARE(breakIn.passesReading(), 1);
         QVERIFY(c.rig.dialogs().messages.isEmpty());
         QVERIFY(c.sent().isEmpty());
         // Opened again, the console starts empty and loads a chip as ever.
@@ -293,6 +396,10 @@
         QCOMPARE(c.spi->database()->workRows("").size(), 0);
         QVERIFY(chooseAndWait(c, QStringLiteral("C1000")));
         QCOMPARE(c.spi->settingsModel()->rowCount(), 1000);
+        QCOMPARE(strayRows(c.spi->settingsModel()->rows(), 2), 0);
+        const QList<console::WorkRow> stored = c.spi->database()->workRows("");
+        QCOMPARE(stored.size(), 1000);
+        QCOMPARE(strayRows(stored, 2), 0);
         QVERIFY(c.rig.dialogs().messages.isEmpty());
     }
 
@@ -427,31 +534,43 @@
             QVERIFY2(grown < 100, qPrintable(QString::number(grown)));
     }
 
-    // What the user does while a view is read: a second change replaces the read in flight,
-    // another chip or closing the console ends it, and nothing of it stays; a whole-table
-    // operation started from the name lists' chip waits for nothing of it.
+    // What the user does while a view is read, at its start or with most of it listed: a second
+    // change replaces the read in flight, another chip or closing the console ends it, and
+    // nothing of it stays; a whole-table operation started from the name lists' chip waits for
+    // nothing of it.
     void anActionDuringAViewReadEndsItCleanly_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("action");
+        // The ChipID of the chip shown in the end, its rows listed, the first and the last.
+        QTest::addColumn<int>("chip");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
-        QTest::newRow("the order changed back") << "ByAddress_0" << 20000 << "00";
-        QTest::newRow("a filter cleared") << "ENTest_0" << 10000 << "X4E1E";
-        QTest::newRow("the same order asked again") << "ByName_1" << 20000 << "X4E1F";
-        QTest::newRow("View All") << "ViewAll_1" << 20000 << "00";
-        // Chosen by name, as the order then asks.
-        QTest::newRow("another chip chosen") << "C1000" << 1000 << "X03E7";
-        QTest::newRow("the console closed") << "close" << 0 << "";
+        QTest::addColumn<QString>("last");
+        for (const Moment& moment : moments) {
+            rowAt(moment, "the order changed back")
+                << "ByAddress_0" << 1 << 20000 << "00" << "X4E1F";
+            rowAt(moment, "a filter cleared") << "ENTest_0" << 1 << 10000 << "X4E1E" << "00";
+            rowAt(moment, "the same order asked again")
+                << "ByName_1" << 1 << 20000 << "X4E1F" << "00";
+            rowAt(moment, "View All") << "ViewAll_1" << 1 << 20000 << "00" << "X4E1F";
+            // Chosen by name, as the order then asks.
+            rowAt(moment, "another chip chosen") << "C1000" << 2 << 1000 << "X03E7" << "00";
+            rowAt(moment, "the console closed") << "close" << 0 << 0 << "" << "";
+        }
     }
     void anActionDuringAViewReadEndsItCleanly() {
+        QFETCH(int, from);
         QFETCH(QString, action);
+        QFETCH(int, chip);
         QFETCH(int, count);
         QFETCH(QString, first);
-        ConsoleRig c;
-        QVERIFY(openOn(c, {20000, 1000}, classedRegisters));
+        QFETCH(QString, last);
+        ConsoleRig c;
+        QVERIFY(openOn(c, {20000, 1000}, classedRegisters + ownedRegisters));
         QVERIFY(chooseAndWait(c, QStringLiteral("C20000")));
         const QPointer<SPI> spi = c.spi;
         const auto busy = [spi] { return spi && (spi->viewLoading() || spi->chipLoading()); };
-        const Passes passes(busy, [&] {
+        BreakIn breakIn(spi, from, [&] {
             if (action == QLatin1String("close"))
                 c.rig.main().unloadForm(QStringLiteral("SPI"));
             else if (action.startsWith(u'C'))
@@ -461,7 +580,7 @@
         });
         spi->ByName[0]->click();
         QVERIFY(test::waitUntil([&] { return !busy(); }, patienceMs));
-        QVERIFY(passes.count() >= 1);
+        QVERIFY2(breakIn.onTime(), qPrintable(breakIn.seen()));
         QVERIFY(c.rig.dialogs().messages.isEmpty());
         QVERIFY(c.sent().isEmpty());
         if (action == QLatin1String("close")) {
@@ -470,6 +589,12 @@
         }
         QCOMPARE(spi->settingsModel()->rowCount(), count);
         QCOMPARE(spi->settingsModel()->rows().first().address, first);
+        QCOMPARE(spi->settingsModel()->rows().last().address, last);
+        QCOMPARE(strayRows(spi->settingsModel()->rows(), chip), 0);
+        // The work table holds the whole chip, whatever the view leaves out.
+        const QList<console::WorkRow> stored = spi->database()->workRows("");
+        QCOMPARE(stored.size(), chip == 1 ? 20000 : 1000);
+        QCOMPARE(strayRows(stored, chip), 0);
         QCOMPARE(spi->ProgressBar1->value(), 0);
         QVERIFY(spi->Defaults->isEnabled());
         // The list and the work table agree: Load Defaults writes the 128 reachable registers.
